When a window-extension manager that watches termination signals is destroyed, SIGTERM, SIGINT and SIGHUP are all reset to the system default, whatever was in force before the watch began. A process started with SIGHUP ignored can then be killed by a hangup during the rest of its shutdown. Ending the watch should leave each of these signals handled as it was before the watch started.

The destructor calls `std::signal(s, SIG_DFL)` for each entry of `kTerminationSignals`. That is only right if the signals had their default action when the watch began. `watchTerminationSignals` never finds out, because it passes `nullptr` as the third argument of `::sigaction`, so the old action is lost as soon as the new handler goes in. Both ends have to change: the start of the watch must record the old action, and the destructor must put it back.

Take a process launched under nohup, where SIGHUP is `SIG_IGN`. While the watch runs, a hangup goes to `windowExtOnTerminationSignal`. After the destructor runs, the present lines leave SIGHUP at `SIG_DFL`, so a hangup during the remaining teardown terminates the process. With the new lines the saved action for SIGHUP is `SIG_IGN`, and the hangup is ignored again. For a process that starts with SIGTERM at `SIG_DFL`, the saved action is `SIG_DFL`, so the result is the same under both versions.

I save the full `struct sigaction` instead of the pointer that `std::signal` returns, because a handler may depend on its mask and flags, `SA_SIGINFO` for instance, and a bare pointer drops those. The saved actions sit at file level beside the signal numbers. The handlers belong to the whole process, and the write descriptor is already shared in the same way, so per-object storage would gain nothing and would need a new member in the class. Pairing each number with its saved action in one struct avoids two arrays that must stay in the same order. I also put installing and restoring into two adjacent functions, since each is only correct as the counterpart of the other. Leaving an ignored SIGHUP unwatched would be another option, but the class promises to turn all three signals into "shouldTerminate", so I keep that promise.

The order in the destructor matters and stays: the actions come back first, then `g_terminationSignalFd` becomes -1, and the pipe closes after that. The comment there speaks of default actions, so it needs new wording. Installing twice without a restore in between would record our own handler as the previous action. A set `m_notifier` probably makes a repeated call return early, and I still have to check that. A second manager that starts watching after the first is destroyed records the restored actions, so successive watches do not lose them. Code that replaces a handler while the watch is running still has its handler overwritten at the end, as happens today.

A test should set SIGHUP to `SIG_IGN`, start and destroy a watching manager, then query the action with `sigaction` and expect `SIG_IGN`. A second case should use a custom handler with a distinctive flag and expect both back, and a third should confirm that a default action stays default. Each case should restore the test process's own actions afterwards. The existing test that requires `watchTerminationSignals()` to return true is unaffected, because the return value does not change.

@@ -27,17 +27,38 @@
     [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
 }
 
-const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A termination signal and the action it had before the watch began. Process-wide like the
+// descriptor above: only the watching instance fills and reads the saved actions.
+struct WatchedSignal {
+    int signo;
+    struct sigaction previous;
+};
+WatchedSignal g_watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+void installTerminationHandlers() {
+    struct sigaction action {};
+    action.sa_handler = windowExtOnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : g_watchedSignals)
+        ::sigaction(watched.signo, &action, &watched.previous);
+}
+
+// Puts back the whole saved action, with its mask and flags: a signal that was ignored before the
+// watch, as SIGHUP is under nohup, is ignored again.
+void restoreTerminationHandlers() {
+    for (const WatchedSignal &watched : g_watchedSignals)
+        ::sigaction(watched.signo, &watched.previous, nullptr);
+}
 } // namespace
 
 WindowExtManager::WindowExtManager(QObject *parent) : QObject(parent) {}
 
 WindowExtManager::~WindowExtManager() {
-    // A set notifier marks the instance that owns the handlers and the shared descriptor. Default
+    // A set notifier marks the instance that owns the handlers and the shared descriptor. The earlier
     // actions come back before the pipe closes, so no later signal writes to a closed descriptor.
     if (m_notifier) {
-        for (int s : kTerminationSignals)
-            std::signal(s, SIG_DFL);
+        restoreTerminationHandlers();
         g_terminationSignalFd = -1;
         m_notifier.reset();
         ::close(m_pipe[0]);
@@ -77,12 +98,7 @@
     g_terminationSignalFd = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WindowExtManager::onSignalReadable);
-    struct sigaction action {};
-    action.sa_handler = windowExtOnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kTerminationSignals)
-        ::sigaction(s, &action, nullptr);
+    installTerminationHandlers();
     return true;
 }
 
